PrintMessageLines is harder to read than its job warrants. It steps over line breaks in two separate hand-written loops and measures each line in a third, all through a small character test. It also carries a separate counter whose only purpose is to drop the space at which a long line was cut. Please simplify the function so that line breaks are described once and the cutting rule can be followed at a glance. The printed output must stay exactly as it is for every text and maximum, including the handling of blank lines and of over-long lines without a usable space.

PrintMessageLines splits a text into lines at `\n` or `\r`, cuts lines longer than `maximum`, and hands each piece to ConsolePrintf. The present code does this correctly, so this is purely a matter of form. Three loops test characters through IsLineBreak: one skips breaks at the start of the text, one measures `run`, and one skips breaks after a complete line. The first and third are the same loop, and the middle one is its inverse with an additional check for the terminating NUL.

The cutting logic has a similar problem. `length` starts as the smaller of `run` and `maximum`, and may then be overwritten inside a nested `if`. Next to it, `skip` starts at 0, becomes 1 in that same branch, and is used once in `p += length + skip`. A reader has to track two variables through two levels of conditions to learn that a cut at a space drops that space.

The scanning loops are exactly what `strspn` and `strcspn` do. With a single `kLineBreaks` set, skipping breaks becomes `strspn(p, kLineBreaks)` and measuring a line becomes `strcspn(p, kLineBreaks)`. Both stop at the terminating NUL, so the explicit NUL test in the measuring loop is no longer needed. IsLineBreak then has no remaining use in this function, and since it is a static helper declared just before it, it can go. The functions need `<cstring>`. I considered a small SkipLineBreaks helper built on IsLineBreak instead, but it would remove only one of the loops and keep the character test. A `std::string_view` over the whole text would need its length first and would add npos handling to every search, so I prefer the C functions on a pointer that is already NUL-terminated.

For the cut, I let `length` start as `run` and enter the branch only when `run > maximum`. That is the same condition as before, because `length < run` held exactly when `maximum` was the smaller value. The backward search then starts at `maximum`, and one conditional expression picks the space if its index is above 0, or `maximum` otherwise. The search loop itself stays, since the standard C library has no bounded backward search for a character.

Dropping `skip` needs some care. After a cut, I advance by `length` and step over one more character only if it is a space. This is equivalent because a cut at a space leaves `p` on that space, while a cut without a usable one never does. The search examines index `maximum` first, and `maximum` is at least 1, since smaller arguments become 1023. A space at that index would therefore have been chosen as the cut.

Take "alpha beta gamma" with a maximum of 8. Today `run` is 16 and `length` starts at 8, then the search steps back to index 5, so "alpha" is printed and `p` moves by 5 plus a `skip` of 1. With the new form `length` is 5, `p` lands on the space and moves one further. Both continue with "beta gamma" and print "beta" and then "gamma". With " abcdef" and a maximum of 3, the only space is at index 0, so both forms print " ab", "cde" and "f".

One oddity deserves to be kept deliberately. For "abc \nx" with a maximum of 3, the cut drops the space at index 3 and leaves `p` on the line feed. The next pass measures a `run` of 0, prints an empty line and skips the break, after which "x" follows. The new form does the same, because `length` equals `run` there as well. Suppressing that empty line would be a change of output, which does not belong here.

A test can capture the pieces through SetConsolePrintHook and compare them for the inputs above. It should also cover "a\n\nb", which prints two lines, a text that begins with breaks, a line of exactly `maximum` characters, which must not be cut, and "hello world" with 5, where the space sits just past the maximum. The declaration and the way ConsolePrintf is called stay as they are, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string_view>
 
@@ -344,10 +345,8 @@
 void ConsolePrintfAssert(const char* format, ...) { KEMRA_CONSOLE_PRINTF_AT(kConsoleLevelAssert); }
 void ConsolePrintfError(const char* format, ...) { KEMRA_CONSOLE_PRINTF_AT(kConsoleLevelError); }
 
-static bool IsLineBreak(char c)
-{
-    return c == '\n' || c == '\r';
-}
+// The characters that end a line, as a set for strspn and strcspn.
+static const char kLineBreaks[] = "\n\r";
 
 // A line longer than the maximum is cut at its last space within it (the
 // space is dropped), else at the maximum.
@@ -357,42 +356,33 @@
         return;
     // A maximum below 1 could never move on; like -1 it means the default.
     size_t maximum = maxLineLength < 1 ? 1023 : static_cast<size_t>(maxLineLength);
-    const char* p = text;
-    while (IsLineBreak(*p))
-        ++p;
+    const char* p = text + strspn(text, kLineBreaks);
     while (*p != '\0')
     {
-        size_t run = 0;
-        while (p[run] != '\0' && !IsLineBreak(p[run]))
-            ++run;
-        size_t length = run < maximum ? run : maximum;
+        size_t run = strcspn(p, kLineBreaks);
+        size_t length = run;
         // A cut line breaks after its last space, so that no word (an
         // extension's name in the list) is split over two lines; a line
         // without one is cut at the maximum.
-        size_t skip = 0;
-        if (length < run)
+        if (run > maximum)
         {
-            // Starting at `length` itself lets a space just past the maximum count: with 5, "hello
+            // Starting at `maximum` itself lets a space just past the maximum count: with 5, "hello
             // world" gives "hello" and "world". With 8, "alpha beta gamma" steps back from index 8
             // to the space at 5 and prints "alpha" first.
-            size_t space = length;
+            size_t space = maximum;
             while (space > 0 && p[space] != ' ')
                 --space;
             // A space at index 0 does not count; cutting there would print an empty line.
-            if (space > 0)
-            {
-                length = space;
-                skip = 1;
-            }
+            length = space > 0 ? space : maximum;
         }
         ConsolePrintf("%.*s\n", static_cast<int>(length), p);
-        p += length + skip;
+        p += length;
         // The whole line is out, so its break and any blank lines after it are skipped: "a\n\nb"
-        // prints two lines. After a cut, the rest of the same line comes next.
+        // prints two lines. After a cut, the rest of the same line comes next, without the space
+        // it was cut at; a cut at the maximum never leaves `p` on a space.
         if (length == run)
-        {
-            while (IsLineBreak(*p))
-                ++p;
-        }
-    }
-}
+            p += strspn(p, kLineBreaks);
+        else if (*p == ' ')
+            ++p;
+    }
+}
